Simplify `Zusatztonbank` without changing any classification. The table setup and the tone search in `klasse` are cluttered with index casts, the first pass in `moeglich` spells out the same kind of vector load five times, and the energy limit below which a block counts as silent is written out separately in both passes. The two passes only agree as long as those copies match, so the limit should be stated once. The squared magnitude of a correlation should likewise be stated once. Results, thresholds, tie-breaking and the public interface must stay exactly as they are.

The class works in two passes. `moeglich` makes a cheap check, and `klasse` returns 0 straight away when that check says no, then otherwise correlates the block with the bins and judges their shares. Both passes are sound as they stand, so this is purely about the shape of the code. What I want is for the rules that the passes share to exist in one place, and for the arithmetic to be readable without looking past casts and copies.

The repetition that matters most is the silence limit. `moeglich` compares `wechselOben` and `wechselUnten` with `1e-6 * kBlock`, and `klasse` compares `wechsel` with the same expression. These three comparisons are one rule: the first pass may reject a block as silent only if the full pass would also do so. If someone raised the limit in `moeglich` alone, blocks that the full pass would classify could be rejected early, and nothing in the code would point to the mismatch. I therefore name the limit `kStille` in the anonymous namespace and use it in all three comparisons.

With `kBlock` at 128 the limit is 0.000128, and the product is formed from the same two factors as before, so the value does not move. The comparisons keep their exact form. In particular `!(wechselUnten > kStille)` stays negated rather than becoming `<=`, because the two differ when a value is NaN: the negated form returns true and leaves the decision to the full pass, and I do not want to touch that.

Two example blocks show that the limit behaves the same. If `wechselOben` is 0, it is at most 0.000128, so `moeglich` returns false and `klasse` returns 0, with either spelling. If `wechselOben` is 0.004 and `wechselUnten` is -0.004, the first comparison fails and the second returns true, so the full pass has to decide. If that pass then finds `wechsel` equal to 0, it returns 0 through the same constant.

The second shared rule is the squared magnitude of a correlation. `oben` writes it as `a * a + b * b`, and the loop that fills `anteil` writes it with a cast on each product. A small `quadrat` taking two doubles covers both, and the float sums convert to double on the way in, which is exact. For a pure tone with `re[k]` at 32, `im[k]` at 0 and `wechsel` at 16, the square is 1024 and `kehr` is 1/1024, so the share is 1 before and after.

I stop short of merging the whole share calculation. `oben` divides by `0.5 * kBlock * wechselUnten` after widening by `1.0 + 1e-9`, while `klasse` multiplies by the precomputed reciprocal `kehr`. Multiplying by a reciprocal and dividing can round differently, so forcing both through one function would alter the last bits of one of them. The shares are compared with fixed thresholds, and a change in the last bit could in principle flip a borderline block. Sharing only the square avoids that question.

In the first pass's loop, the noise comes from declaring five vectors and filling each one with its own `std::memcpy`. Every copy does the same thing, namely reading four floats from a pointer without assuming alignment. A local lambda `lade` says that once, and each correlation accumulator then reads as sample times table line. I keep `std::memcpy` inside it instead of casting the pointer, because the block comes from the caller and nothing guarantees that it is aligned for a vector load. The accumulators stay separate, so the order of additions is the same, which is what the comment above them depends on.

The casts have a simple cause. `kBlock` and `kToene` are `int`, whereas `std::array` is indexed with `std::size_t`, so each loop has to convert either its bound or its index. Changing the types of the public constants would reach beyond this class, and they also take part in floating-point expressions, where `int` is convenient. Instead I add `kProben` and `kBins` as unsigned versions of the two sizes, initialised from the public constants so that they cannot drift apart, and I make `kWeckton` unsigned as well.

The constructor is where this helps most. With unsigned loop variables the table entries become plain `cos_[i][k]` and `sin_[i][k]`, and the angle `w * i` needs computing only once per entry. The index now has to be converted from `std::size_t` to double explicitly, but indices below 128 are exact in double whichever integer type they start from. The angle is therefore the same double as before, and so are the table values. The padded inner loop in `klasse` can take its bound from `re.size()`, which is `kBreite` by the declaration of `re`.

The partner search now runs while `k < kWeckton` instead of `k <= 5`. Since `kWeckton` is 6, the candidates are still bins 1 to 5, and the bound now says why it stops there. The comparison stays strict, so on equal shares the lower bin wins as it does today. With shares of 0.45 in bin 0, 0.44 in bin 3 and at most 0.03 elsewhere, `partner` ends at 3, the sum is 0.89, and the result is 4 under both versions.

Because `partner` becomes unsigned, the return needs one explicit conversion back to `int` before adding 1. The decoder passes the result of `klasse` straight into its own step function, so the type and the numbering must not change, and they do not. The header needs no change either, since everything new lives in the anonymous namespace or inside a function.

A test for this should pin behaviour and leave the helpers alone. I would feed a silent block and a constant block, which must give 0, then a pure 2600 Hz tone, which must give 1, and 675 Hz together with each partner, which must give 2 to 6. Passing one of these blocks from an address that is not a multiple of 16 would also guard the unaligned load in `lade`.

@@ -11,7 +11,10 @@
 // Bin 0 is 675 Hz; bins 1 to 5 its partners in the order of ZusatzTon 2 to 6;
 // bin 6 the wake-up tone.
 constexpr double kFrequenz[] = {675.0, 1240.0, 1860.0, 825.0, 2280.0, 1010.0, 2600.0};
-constexpr int kWeckton = 6;
+constexpr std::size_t kWeckton = 6;
+// The sizes of the bank in the index type of its tables.
+constexpr std::size_t kProben = Zusatztonbank::kBlock;
+constexpr std::size_t kBins = Zusatztonbank::kToene;
 constexpr double kRate = 11025.0;
 
 // Shares of the block's energy: each tone of a two-tone signal needs 0.15,
@@ -20,17 +23,25 @@
 constexpr double kZweitonZusammen = 0.5;
 constexpr double kWecktonAnteil = 0.5;
 
+// A block whose energy without DC is no more than this is silent: class 0.
+// Both passes must use the same limit.
+constexpr double kStille = 1e-6 * Zusatztonbank::kBlock;
+
+// |sum|^2 of a correlation with the cos and sin lines of a bin.
+constexpr double quadrat(double re, double im) { return re * re + im * im; }
+
 }  // namespace
 
 Zusatztonbank::Zusatztonbank() {
-    for (int k = 0; k < kToene; ++k) {
+    for (std::size_t k = 0; k < kBins; ++k) {
         const double w = 2.0 * 3.14159265358979323846 * kFrequenz[k] / kRate;
-        for (int i = 0; i < kBlock; ++i) {
-            cos_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = static_cast<float>(std::cos(w * i));
-            sin_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = static_cast<float>(std::sin(w * i));
+        for (std::size_t i = 0; i < kProben; ++i) {
+            const double winkel = w * static_cast<double>(i);
+            cos_[i][k] = static_cast<float>(std::cos(winkel));
+            sin_[i][k] = static_cast<float>(std::sin(winkel));
         }
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i) {
+    for (std::size_t i = 0; i < kProben; ++i) {
         vorab_[0][i] = cos_[i][0];
         vorab_[1][i] = sin_[i][0];
         vorab_[2][i] = cos_[i][kWeckton];
@@ -42,20 +53,20 @@
     // Four samples per step, seven independent sums: bound by throughput, not
     // by the latency of one long chain of additions.
     using V4 = float __attribute__((vector_size(16)));
+    const auto lade = [](const float* p) {
+        V4 v;
+        std::memcpy(&v, p, sizeof v);  // p need not be aligned
+        return v;
+    };
     V4 e{}, s{}, r0{}, i0{}, r6{}, i6{};
-    for (std::size_t j = 0; j < static_cast<std::size_t>(kBlock); j += 4) {
-        V4 x, c0, s0, c6, s6;
-        std::memcpy(&x, block + j, sizeof x);
-        std::memcpy(&c0, vorab_[0].data() + j, sizeof c0);
-        std::memcpy(&s0, vorab_[1].data() + j, sizeof s0);
-        std::memcpy(&c6, vorab_[2].data() + j, sizeof c6);
-        std::memcpy(&s6, vorab_[3].data() + j, sizeof s6);
+    for (std::size_t j = 0; j < kProben; j += 4) {
+        const V4 x = lade(block + j);
         e += x * x;
         s += x;
-        r0 += x * c0;
-        i0 += x * s0;
-        r6 += x * c6;
-        i6 += x * s6;
+        r0 += x * lade(vorab_[0].data() + j);
+        i0 += x * lade(vorab_[1].data() + j);
+        r6 += x * lade(vorab_[2].data() + j);
+        i6 += x * lade(vorab_[3].data() + j);
     }
     const auto summe = [](V4 v) { return static_cast<double>((v[0] + v[1]) + (v[2] + v[3])); };
     const double ev = summe(e), sv = summe(s);
@@ -71,11 +82,11 @@
     // Bounds of the full pass's energy without DC, with slack for its double steps.
     const double wechselOben = ev * (1.0 + kFehler) - sUnten * sUnten / kBlock + 1e-9 * ev;
     const double wechselUnten = ev * (1.0 - kFehler) - sOben * sOben / kBlock - 1e-9 * ev;
-    if (wechselOben <= 1e-6 * kBlock) return false;
-    if (!(wechselUnten > 1e-6 * kBlock)) return true;
+    if (wechselOben <= kStille) return false;
+    if (!(wechselUnten > kStille)) return true;
     const auto oben = [&](V4 re, V4 im) {
         const double a = std::fabs(summe(re)) + d, b = std::fabs(summe(im)) + d;
-        return (a * a + b * b) * (1.0 + 1e-9) / (0.5 * kBlock * wechselUnten);
+        return quadrat(a, b) * (1.0 + 1e-9) / (0.5 * kBlock * wechselUnten);
     };
     return oben(r0, i0) >= kZweitonEinzeln || oben(r6, i6) >= kWecktonAnteil;
 }
@@ -84,29 +95,29 @@
     if (!moeglich(block)) return 0;
     alignas(32) std::array<float, kBreite> re{}, im{};
     float energie = 0, summe = 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(kBlock); ++j) {
+    for (std::size_t j = 0; j < kProben; ++j) {
         const float x = block[j];
         energie += x * x;
         summe += x;
 #pragma GCC unroll 8
-        for (std::size_t k = 0; k < static_cast<std::size_t>(kBreite); ++k) {
+        for (std::size_t k = 0; k < re.size(); ++k) {
             re[k] += x * cos_[j][k];
             im[k] += x * sin_[j][k];
         }
     }
     const double wechsel = static_cast<double>(energie) - static_cast<double>(summe) * summe / kBlock;
-    if (wechsel <= 1e-6 * kBlock) return 0;
+    if (wechsel <= kStille) return 0;
     // A pure tone has a share of 1: |sum|^2 = (A n / 2)^2, energy = A^2 n / 2.
     const double kehr = 1.0 / (0.5 * kBlock * wechsel);
-    std::array<double, kToene> anteil{};
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kToene); ++k)
-        anteil[k] = (static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k]) * kehr;
-    int partner = 1;
-    for (int k = 2; k <= 5; ++k)
-        if (anteil[static_cast<std::size_t>(k)] > anteil[static_cast<std::size_t>(partner)]) partner = k;
-    const double a675 = anteil[0], aPartner = anteil[static_cast<std::size_t>(partner)];
+    std::array<double, kBins> anteil{};
+    for (std::size_t k = 0; k < kBins; ++k)
+        anteil[k] = quadrat(re[k], im[k]) * kehr;
+    std::size_t partner = 1;
+    for (std::size_t k = 2; k < kWeckton; ++k)
+        if (anteil[k] > anteil[partner]) partner = k;
+    const double a675 = anteil[0], aPartner = anteil[partner];
     if (a675 >= kZweitonEinzeln && aPartner >= kZweitonEinzeln && a675 + aPartner >= kZweitonZusammen)
-        return partner + 1;
+        return static_cast<int>(partner) + 1;
     if (anteil[kWeckton] >= kWecktonAnteil) return 1;
     return 0;
 }
